The global lock tests show a contender taking the lock after the holder lets go, but they do not check that the former holder is then refused. Cover that handover, after a retry and after a plain release, because a lock that does not exclude others protects no maintenance.

When the contender succeeds on a retry, the test trusts two answers from the contender itself: LockB.Lock returns true and LockB.IsLocked() is true. It then releases LockB and checks that LockA.LockUnLock succeeds. Nothing asks LockA for the lock while LockB has it. If the retry reported success without really holding anything, LockB would still answer true twice and LockA would still succeed at the end, so the test would pass on a lock that excludes nobody.

The convincing evidence comes from the other connection, so I ask LockA while LockB is the holder. In the retry test I use LockUnLock with "-k", which the interface documents as giving no message. Placed before the existing check that Messages.Texts is empty, this lets that check also cover the silent refusal. The pauzy comparison with 1 comes earlier, so pauses caused by LockA's own attempts cannot disturb it. With a lock that is not really held, LockA.LockUnLock would return true and the new expectation would fail; with a working lock it returns false.

A handover without a retry deserves its own case, since LockB then succeeds after an ordinary UnLock. There I call LockA.Lock with an empty parameter, so the refusal must leave exactly one message, TextOgolna, while LockA.IsLocked() is false and LockB.IsLocked() stays true. After LockB.UnLock, LockA must be able to take the lock again, which shows that the refusal leaves it usable. Expecting the same behaviour with the roles swapped is reasonable, because both locks are the same class on the same file.

Real pauses would only slow this case down, and the duration of a refusal is not its subject. I therefore set Global::WaitMsHook to an empty function and restore the previous hook through TFinally, so that a failed assertion cannot leave it behind. The opening comment gives LockA and LockB fixed roles, which stops being true once they swap, so it should say only how they start.

@@ -1,6 +1,6 @@
 /*
  * Two global locks compete for one temporary Firebird file, each through a connection of its own,
- * so LockA acts as the holder and LockB as the contender. The tests follow a lock from being
+ * so LockA starts as the holder and LockB as the contender. The tests follow a lock from being
  * taken, through the contender's timed retries, to its release, and run the maintenance updates
  * while the lock is held and after it is let go. Results are read back from the file itself, and
  * messages are caught by a capture object instead of being shown.
@@ -93,9 +93,31 @@
     EXPECT_TRUE(LockB.Lock(QString()));
     EXPECT_EQ(pauzy, 1);
     EXPECT_TRUE(LockB.IsLocked());
+    // The lock taken on a retry keeps the former holder out; "-k" keeps that refusal silent.
+    EXPECT_FALSE(LockA.LockUnLock(QStringLiteral("-k")));
     EXPECT_EQ(Messages.Texts, QStringList());
     LockB.UnLock();
     EXPECT_TRUE(LockA.LockUnLock(QString()));
+}
+
+// The lock goes from one connection to the other and back; the former holder is refused meanwhile.
+TEST_F(TGlobalDatabaseLockTest, ALockPassedOnKeepsItsFormerHolderOut)
+{
+    // How long a refusal takes does not matter here, so the pauses are skipped.
+    const TFinally przywroc([poprzedni = Global::WaitMsHook] { Global::WaitMsHook = poprzedni; });
+    Global::WaitMsHook = [](int) {};
+    ASSERT_TRUE(LockA.Lock(QString()));
+    LockA.UnLock();
+    ASSERT_TRUE(LockB.Lock(QString()));
+
+    EXPECT_FALSE(LockA.Lock(QString()));
+    EXPECT_FALSE(LockA.IsLocked());
+    EXPECT_TRUE(LockB.IsLocked());
+    EXPECT_EQ(Messages.Texts, QStringList{TextOgolna});
+
+    LockB.UnLock();
+    EXPECT_TRUE(LockA.Lock(QString()));
+    LockA.UnLock();
 }
 
 TEST_F(TGlobalDatabaseLockTest, MaintenanceStepsRunUnderTheLock)
